The checks of core::readOperand hand it a complete std::string each time, so a terminating zero always follows the text. The function takes a std::string_view, whose length alone marks the end. A reader that ran past that length would still pass the tables, yet it would misread an operand cut out of a longer buffer. Every text in the tables should also be checked with further characters behind it. We also want number texts cut short at each length, texts that contain a zero character, and rounding ties that a single further digit would decide. The present expectations must stay.

The function under test is declared as double readOperand(std::string_view text). A view is a pointer and a length, and nothing promises a zero character behind the last character. The helper expectReads passes c.text, which is a std::string, so in each table case the character after the text is the terminating zero of that string.

That hides one specific kind of mistake. Suppose readOperand handed text.data() to a C function that reads up to a zero character. With a complete std::string behind the view, that function stops at the right place by luck, and the bit patterns agree. I have no sign that the present implementation does this. The declared contract speaks of the prefix of the text, so I expect the stronger checks to hold as the program stands.

The text "1e" shows the gap. Under the present helper the string holds the two characters and a terminating zero, and the expected value is 1.0 because the exponent has no digit. A reader that ignores the length also gives 1.0. When the same two characters are the front of "1e7", the correct value is still 1.0, but the careless reader gives 10000000. The new helper puts a text in that position, so the two readers no longer agree.

The simplest number behaves alike. "3" has to read as 3.0 whether it stands alone or in front of "7", ".5" or "e2". A reader that runs on gives 37, 3.5 or 300 instead. These three tails cover the three ways in which a number can continue: another digit, a fraction and an exponent. A tail cannot change every text, since "1e2e3" followed by "e2" is 100 in any case, but then the check only repeats itself and does no harm.

I put this into expectReads and not into a separate table. The tables already hold the interesting forms and their exact values, and copying some of them into a second list would leave the others unchecked. With the loop inside the helper, each present case gains three further reads, and a case that someone adds later gets them as well. The read of the text alone stays as the first check, so no existing expectation is lost.

The comparison itself moves into expectBits, which takes the view, the expected value and the buffer that the view comes from. Bit patterns remain the measure, so -0.0 and 0.0 still count as different. The buffer is there only for the failure message. Without it, a failure for "1e" would not tell whether the text stood alone or in front of "7", and that is the first thing one would want to know.

Tails prove that the reader stops at the end of a finished case, but they say little about how the value develops when the end moves through one text. For that I want expectPrefixesRead, which reads the first 0, 1, 2 and so on characters of a text and compares each result with a list. The list needs one more entry than the text has characters, because the empty front counts too. An ASSERT_EQ on the sizes guards against a miscounted list before any entry is used as an index.

For "-12.5e+23" the list starts with two positive zeros, for the empty front and the lone minus. It goes on with -1, then -12 twice, then -12.5 three times while the exponent is still without a digit. With the first exponent digit the value is -1250, and with the second it is -12.5e23. One text thus pins down the sign rule, the bare point and the incomplete exponent. "-0.0e1" does the same for the moment at which a zero becomes negative, which is the first digit and not the minus.

Some texts never become a number at any length. "-INFINITY", "+nan", "-.e1", "- 3" and "+-3" must give positive zero at each cut, because no digit directly continues the sign or the point. For these I fill the list with zeros from the length of the text, which is clearer than writing ten equal values by hand.

The opposite question is a zero character inside the view. Since the length marks the end, such a character is just one more that cannot continue a number. It ends "12" in front of "3", it leaves an exponent without a digit, and at the front it is not white space, so "42" behind it does not count. A reader for C strings would pass these cases too. They guard against a reader that skips or strips the character, while the tails catch the one that runs on. I build the strings from a one-character std::string, because a zero escape directly before a digit is easy to misread as a longer octal escape.

Rounding deserves its own cases. 9007199254740993 is halfway between two doubles and goes to 9007199254740992. With ".1" behind it, the value lies nearer to 9007199254740994. The forms ending in a bare point and in ".0" must still go to 992, while ".1" and a 1 after thirty zeros must go to 994. Here a single digit beyond the view changes only the last bit of the significand, which a comparison with a tolerance would miss and expectBits does not.

Near the limits of the range, the end of the view matters most in the exponent. "1e400" cut after its digits gives 1e4, then 1e40, and only the complete text is an infinity. "-1e-400" goes through -1e-4 and -1e-40 to a negative zero. "-1e4000" reaches the negative infinity one digit before its end and has to stay there. These calls fit behind the existing loop of the range test, since kInf is already in use there.

I considered allocating a buffer of exactly the text's length, so that a memory checker would report any access behind it. That helps only in a build with such a checker, whereas a wrong value fails everywhere. Characters that would alter the number are therefore the better default, and the contents of the longer buffers remain valid memory, so even a faulty reader gives a plain test failure and not undefined behaviour.

The rest is small. The helpers need the headers for std::size_t, std::string_view and std::vector. The comment at the top describes what expectReads does and the order of the tables, so it has to mention the longer buffers, the cut texts and the zero characters. What the tests must settle in the end is that the value depends on the characters inside the view and on nothing behind them.

@@ -1,8 +1,11 @@
 /*
  * Checks core::readOperand, which turns the number at the front of a text into the nearest double
  * and gives positive zero when there is none. Tables of texts and expected values go through
- * expectReads, which compares bit patterns, so even the sign of a zero has to be right. They move
- * from ordinary forms through broken exponents, other text and hexadecimal to rounding and the
+ * expectReads, which compares bit patterns, so even the sign of a zero has to be right. It reads
+ * each text alone and at the front of longer buffers, because the length of the view marks the end
+ * and not a terminating zero. expectPrefixesRead cuts one text at each of its lengths. The tests
+ * move from ordinary forms through broken exponents, texts cut short, other text, zero characters
+ * and hexadecimal to rounding and the
  * limits of the range. The last test changes the locale of the whole process for a moment and must
  * put it back before it ends.
  */
@@ -13,9 +16,12 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,33 @@
     double expected;
 };
 
+// Characters that stand behind a text in memory but outside the view: another digit, a fraction and
+// an exponent. A reader that ran past the end of the view would take them in.
+constexpr std::string_view kTails[] = {"7", ".5", "e2"};
+
+// The buffer is what the view was cut from; it only serves the message.
+void expectBits(std::string_view text, double expected, std::string_view buffer) {
+    const double got = core::readOperand(text);
+    EXPECT_EQ(bits(got), bits(expected))
+        << "text \"" << text << "\" in \"" << buffer << "\" read as " << got;
+}
+
+// Reads the text alone, then once in front of each tail. The value must be the same each time.
 void expectReads(const Case& c) {
-    const double got = core::readOperand(c.text);
-    EXPECT_EQ(bits(got), bits(c.expected)) << "text \"" << c.text << "\" read as " << got;
+    expectBits(c.text, c.expected, c.text);
+    for (const std::string_view tail : kTails) {
+        const std::string buffer = c.text + std::string(tail);
+        expectBits(std::string_view(buffer).substr(0, c.text.size()), c.expected, buffer);
+    }
+}
+
+// Reads the first 0, 1, 2, ... characters of one text, up to all of them. The expected values stand
+// in that order, so there is one more of them than the text has characters.
+void expectPrefixesRead(std::string_view text, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), text.size() + 1) << "values for \"" << text << "\"";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        expectBits(text.substr(0, length), expected[length], text);
+    }
 }
 
 TEST(ReadOperand, TheNumberAtTheFrontCounts) {
@@ -70,6 +100,30 @@
         {"1e", 1.0}, {"1e+", 1.0}, {"1e-", 1.0}, {"1E", 1.0}, {"1ex", 1.0}, {"1e 5", 1.0}, {"2.5e+-1", 2.5},
     };
     for (const auto& c : cases) expectReads(c);
+}
+
+TEST(ReadOperand, TheEndOfTheViewEndsTheNumber) {
+    // The exponent begins to count with its first digit; until then the mantissa stands alone.
+    expectPrefixesRead("-12.5e+23",
+                       {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1250.0, -12.5e23});
+    expectPrefixesRead("007e1", {0.0, 0.0, 0.0, 7.0, 7.0, 70.0});
+
+    // Without a digit in front of the point, the first one behind it makes the number.
+    expectPrefixesRead("+.5E-1", {0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.05});
+    expectPrefixesRead(" \t.25e-1", {0.0, 0.0, 0.0, 0.0, 0.2, 0.25, 0.25, 0.25, 0.025});
+
+    // A lone minus gives positive zero; the first digit turns it into a negative one.
+    expectPrefixesRead("-0.0e1", {0.0, 0.0, -0.0, -0.0, -0.0, -0.0, -0.0});
+
+    // Once a character cannot continue the number, longer views change nothing.
+    expectPrefixesRead("3,5", {0.0, 3.0, 3.0, 3.0});
+    expectPrefixesRead("1.2.3", {0.0, 1.0, 1.0, 1.2, 1.2, 1.2});
+
+    // These are no number at any length.
+    const std::string_view words[] = {"-INFINITY", "+nan", "-.e1", "- 3", "+-3"};
+    for (const std::string_view word : words) {
+        expectPrefixesRead(word, std::vector<double>(word.size() + 1, 0.0));
+    }
 }
 
 TEST(ReadOperand, TextThatIsNotANumberReadsAsPositiveZero) {
@@ -102,6 +156,28 @@
     for (const auto& c : cases) expectReads(c);
 }
 
+TEST(ReadOperand, AZeroCharacterCannotContinueTheNumber) {
+    // Inside a view a zero character is one more character that is neither part of a number nor
+    // white space. It is joined on as a string, since "\0" directly before a digit would be read
+    // as a longer octal escape.
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        {zero, 0.0},
+        {zero + "42", 0.0},
+        {" " + zero + "42", 0.0},
+        {"-" + zero + "3", 0.0},
+        {"." + zero + "5", 0.0},
+        {"12" + zero, 12.0},
+        {"12" + zero + "3", 12.0},
+        {"1." + zero + "5", 1.0},
+        {"1e" + zero + "5", 1.0},
+        {"1e+" + zero + "5", 1.0},
+        {"1e2" + zero + "3", 100.0},
+        {"-0" + zero + "5", -0.0},
+    };
+    for (const auto& c : cases) expectReads(c);
+}
+
 TEST(ReadOperand, NoHexadecimalForm) {
     // The zero before the x is a complete number: "0x10" is 0 and not 16, and "-0X1A" is a
     // negative zero.
@@ -121,6 +197,12 @@
         // Halfway between two doubles: ties go to the even one.
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740995", 9007199254740996.0},
+        // Any digit but zero behind the point breaks the tie, however far back it stands, so one
+        // taken from beyond the view would show in the last bit.
+        {"9007199254740993.", 9007199254740992.0},
+        {"9007199254740993.0", 9007199254740992.0},
+        {"9007199254740993.1", 9007199254740994.0},
+        {"9007199254740993.0000000000000000000000000000001", 9007199254740994.0},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"1.7976931348623158e308", std::numeric_limits<double>::max()},
         // 49 digits, the most the dialog hands over.
@@ -170,6 +252,12 @@
         {"2.4703282292062328e-324", tiniest},
     };
     for (const auto& c : cases) expectReads(c);
+
+    // Each digit of the exponent counts only if the view holds it: the value goes over the limit
+    // with the third digit and not before, and a fourth one leaves it there.
+    expectPrefixesRead("1e400", {0.0, 1.0, 1.0, 1e4, 1e40, kInf});
+    expectPrefixesRead("-1e4000", {0.0, 0.0, -1.0, -1.0, -1e4, -1e40, -kInf, -kInf});
+    expectPrefixesRead("-1e-400", {0.0, 0.0, -1.0, -1.0, -1.0, -1e-4, -1e-40, -0.0});
 }
 
 // A process locale whose decimal separator is a comma must change nothing.
